When the update server's host is refused, the log always gives the same list of allowed characters and the host text. That is misleading for "[::1]:" or "https://", where every bracket or character looks fine and something else is wrong. The line also does not say whether the host came from VISTARO_UPDATE_HOST or from the stored setting. The refusal should name that source, the position in the host and the actual reason. The message about an overlong base URL should name the source too. Existing wording stays at the front, and the same hosts stay accepted and refused.

buildUpdateBaseURL takes the host from VISTARO_UPDATE_HOST when that variable is set and not empty, and from gaszUpdateServerHost otherwise. If isValidUpdateHost refuses the host, the function writes one log line and returns false with an empty buffer. That line always carries the same explanation, the list of letters, digits, '.', '-', ':' or [IPv6], followed by the host in quotes.

The cause is that isValidUpdateHost returns only a bool. Inside, it distinguishes several faults: no host at all, a '[' without a ']', nothing between the brackets, a wrong character in the address, wrong text after the bracket, and a character that a plain host may not have. Each of these ends in a bare false, so by the time the message is formatted the reason is already lost.

For some inputs the fixed explanation points the wrong way. Take VISTARO_UPDATE_HOST set to "[::1]:". Today the line ends with "[IPv6] only): "[::1]:"", although the bracketed address is well formed and every character is in the list; what is missing is the port number. With the new lines the same text is followed by: from VISTARO_UPDATE_HOST, character 7: a port number is expected here. Position 7 is one past the six characters, which is where the number should begin.

The second gap is the source. The environment variable silently takes precedence over the stored setting, so somebody who corrects the stored host while a forgotten variable is still set sees the refusal again and has no hint why. For a stored host of "update host", today's line shows the text and the list. The new one adds: from the stored setting, character 7: this character is not allowed. The space is the seventh character, and the reader knows which of the two values to correct.

I put the checks into one helper, findHostFault, which returns the reason, or null for an accepted host, and reports the character the reason is about. isValidUpdateHost becomes a comparison of that result with null. The alternative is to leave isValidUpdateHost alone and work out the reason afterwards in a second function, but then two copies of the rules could drift apart and the log could explain a refusal that the check did not make. With one function, the decision and its explanation cannot disagree.

The set of accepted hosts must not move, because isValidUpdateHost is declared for other files and a test table compares its result host by host. So the order of the checks stays: skip a leading "https://", refuse a null or empty rest, then treat a bracketed literal and a plain host separately. The old condition that joins a missing ']' with empty brackets splits in two only because the two faults deserve different reasons. The condition on the text after ']' splits for the same cause: end of string is accepted, anything but ':' is refused, and what follows the ':' still goes through allDigits.

The position counts from one and refers to the host as it was configured, including "https://" if present. For a bare "https://" the fault is therefore at character 9, with the reason that the host is missing. That count matches the quoted text, since printable writes one output character for each byte it copies. It matters most for long values: at most 119 characters are shown, so a bad character further along does not appear in the quotes at all, and the position is then the only clue to it. For a port that contains a letter, the position is where the port starts and not the letter itself, which is close enough to find it.

I keep the existing text of both messages and append to it instead of rewording it. Anyone searching logs for "Update server host refused", or for the text up to the quoted host, still finds it. The character list also remains a useful summary of what is allowed, now that the specific reason follows it.

The buffer called line has to grow. The present message takes up to 197 characters of its 200, so a suffix of more than two characters could be cut. The fixed part is 78 characters and the shown host at most 119; the source, the position and the longest reason keep the total below 300, so 320 bytes are enough. The comment that states the old calculation has to change with it.

The other refusal, where snprintf reports a URL that does not fit, has the same uncertainty about the source, so it gains the source as well. It needs no position, because no single character is at fault there. Both refusals still empty the buffer and return false. That matters because UpdateAlgorithm tests the result, while the call in StartupUpdate ignores it, which leaves the log line as the only explanation. Log can be switched off during start-up, and I leave that alone.

A test should pin down that acceptance is unchanged and then look at the logged line for one host of each kind: "https://", "[::1", "[]", "[::1]x", "[::1]:" and a plain host with a space. Each should give its own reason and position. One more pair should refuse the same bad value once from the variable and once from the stored setting, and expect a different source. A host longer than 119 characters with its fault near the end would check both the position and that the suffix survives uncut.

@@ -1,9 +1,10 @@
 /*
  * Chooses the update server's host, checks it character by character, and formats the base URL
  * that UpdateAlgorithm puts in front of a list name. buildUpdateBaseURL takes the host from the
- * environment or the stored setting and formats it only after isValidUpdateHost accepts it. A
- * failed build leaves an empty string in a usable buffer, which UpdateAlgorithm takes as having no
- * base URL.
+ * environment or the stored setting and formats it only if findHostFault, the check behind
+ * isValidUpdateHost, finds nothing wrong. A failed build leaves an empty string in a usable buffer,
+ * which UpdateAlgorithm takes as having no base URL, and a log line that says where the host came
+ * from and why it was refused.
  */
 #include "update/UpdateServer.h"
 
@@ -44,30 +45,47 @@
     out[n] = '\0';
 }
 
+// Why host is refused, or null if it is accepted. After a refusal, at is the character that the
+// reason is about; it is the terminator if something is missing at the end.
+const char* findHostFault(const char* host, const char*& at)
+{
+    // "https://host[:port]" fetches the lists over TLS.
+    if (host && std::strncmp(host, "https://", 8) == 0)
+        host += 8;
+    at = host;
+    if (!host || !*host)
+        return "the host is missing";
+    if (host[0] == '[') {
+        const char* close = std::strchr(host, ']');
+        if (!close)
+            return "this '[' has no ']'";
+        if (close == host + 1)
+            return "there is no address between '[' and ']'";
+        for (at = host + 1; at < close; ++at) {
+            unsigned char c = static_cast<unsigned char>(*at);
+            if (!std::isxdigit(c) && c != ':' && c != '.')
+                return "not a hex digit, ':' or '.'";
+        }
+        at = close + 1;
+        if (*at == '\0')
+            return nullptr;
+        if (*at != ':')
+            return "only ':' and a port may follow ']'";
+        ++at;
+        return allDigits(at) ? nullptr : "a port number is expected here";
+    }
+    for (; *at; ++at)
+        if (!isHostChar(static_cast<unsigned char>(*at)))
+            return "this character is not allowed";
+    return nullptr;
+}
+
 } // namespace
 
 bool isValidUpdateHost(const char* host)
 {
-    // "https://host[:port]" fetches the lists over TLS.
-    if (host && std::strncmp(host, "https://", 8) == 0)
-        host += 8;
-    if (!host || !*host)
-        return false;
-    if (host[0] == '[') {
-        const char* close = std::strchr(host, ']');
-        if (!close || close == host + 1)
-            return false;
-        for (const char* p = host + 1; p < close; ++p) {
-            unsigned char c = static_cast<unsigned char>(*p);
-            if (!std::isxdigit(c) && c != ':' && c != '.')
-                return false;
-        }
-        return close[1] == '\0' || (close[1] == ':' && allDigits(close + 2));
-    }
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(host); *p; ++p)
-        if (!isHostChar(*p))
-            return false;
-    return true;
+    const char* at = nullptr;
+    return findHostFault(host, at) == nullptr;
 }
 
 bool buildUpdateBaseURL(char* buffer, size_t size)
@@ -76,15 +94,22 @@
         return false;
     buffer[0] = '\0';
     const char* env = std::getenv("VISTARO_UPDATE_HOST");
-    const char* host = env && *env ? env : gaszUpdateServerHost;
-    char line[200];
-    if (!isValidUpdateHost(host)) {
-        // At most 119 characters are shown, so the message with its fixed text (197 in all) fits
-        // line.
+    const bool fromEnv = env && *env;
+    const char* host = fromEnv ? env : gaszUpdateServerHost;
+    const char* source = fromEnv ? "VISTARO_UPDATE_HOST" : "the stored setting";
+    char line[320];
+    const char* at = nullptr;
+    const char* fault = findHostFault(host, at);
+    if (fault) {
+        // At most 119 characters are shown, so the message with its source, position and longest
+        // reason stays below 300 characters and fits line.
         char shown[120];
         printable(host, shown, sizeof shown);
-        std::snprintf(line, sizeof line, "Update server host refused (letters, digits, '.', '-', ':' or [IPv6] only): \"%s\"",
-                      shown);
+        // The position counts from 1 in the host as configured, "https://" included.
+        std::snprintf(line, sizeof line,
+                      "Update server host refused (letters, digits, '.', '-', ':' or [IPv6] only): \"%s\""
+                      " from %s, character %d: %s",
+                      shown, source, static_cast<int>(at - host + 1), fault);
         Log::write(line);
         return false;
     }
@@ -99,8 +124,9 @@
     int n = std::snprintf(buffer, size, "%s://%s/Vistaro/sw/", scheme, host);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         buffer[0] = '\0';
-        std::snprintf(line, sizeof line, "Update server host refused: the base URL would exceed %d characters",
-                      static_cast<int>(size - 1));
+        std::snprintf(line, sizeof line,
+                      "Update server host refused: the base URL would exceed %d characters with the host from %s",
+                      static_cast<int>(size - 1), source);
         Log::write(line);
         return false;
     }
